Rebind can leave an input driving several controls when the mapping already shares bindings. If two other controls hold the new input, both receive the replaced one; if the target control already holds it, other holders keep it. Rebinding should take the input from every other control, pass the replaced binding on only if no control still holds it, and report the first control that lost the input.

Rebind promises that the binding it places ends up with one control, but the present code can break that promise when the mapping had shared bindings to begin with. Bind permits sharing between controls, and preferences are read through ApplyJson, so a stored mapping can probably contain the same key under two names. There are two causes. The branches for a binding the control already holds return before any other control is examined. The loop that does examine the others decides whether to hand over result.replaced by searching only the list it is about to change.

Take Left [A], Right [A] and Jump [Space], and put A at index 0 of Jump. Today Left becomes [Space], and then Right, whose own list has no Space, becomes [Space] too. One shared key has turned into another, and swappedWith names Right because the later holder overwrites the earlier one. With the new logic Left becomes [Space], Right becomes empty, Jump is [A], and swappedWith is Left, the control that actually received Space.

The second example is Jump [Space, A] with Left [A], again putting A at index 0 of Jump. Today the two places in Jump swap and the function returns, so Left still reacts to A. I want Jump to be [A, Space] and Left to be empty, with swappedWith set to Left. Left cannot take Space, because Jump still holds it. The same reasoning applies when A is already at the requested index, or when an index past the end moves it to the back.

I settle the control's own list first and only then visit the others. With the list already updated, ControlOf(*result.replaced) answers the exact question: does any control still hold the replaced binding? After a plain replacement of a binding that no other control held, it is free, so the first holder takes it, and later holders find it taken and lose their entry. After a swap within the list it is still held, so the others only lose theirs. A separate flag for "already handed over" would cover the first example, but not a third control that held the replaced binding beforehand. Rejecting shared bindings in Bind would change which mappings can be loaded, which is a larger decision than this defect needs.

A control can end up with no bindings, which already happens today when an entry is erased. Rebinding an input to its own place still gives an empty result unless another control shares it; then swappedWith is set while replaced stays empty, a combination that adding past the end can already produce. Without shared bindings the lists and the result are the same as before. Tests should pin down both examples, the own-place case, and Jump [Space], Pause [P], Back [Space] with P put at index 0 of Jump, where Pause must lose P without gaining a second Space.

@@ -95,25 +95,26 @@
 ControlMapping::Rebound ControlMapping::Rebind(Control control, std::size_t index, InputBinding binding) {
     Rebound result;
     auto& list = bindings_[static_cast<std::size_t>(control)];
-    if (index < list.size()) {
-        // Binding the same input to its own place changes nothing, and the empty result tells the
-        // caller so.
-        if (list[index] == binding) return result;
-        result.replaced = list[index];
-    }
+    // Binding an input to its own place replaces nothing, so the result stays empty unless another
+    // control shares the input.
+    if (index < list.size() && list[index] != binding) result.replaced = list[index];
+    // This list is settled first, so that the loop below sees which bindings are still held.
     auto own = std::find(list.begin(), list.end(), binding);
     if (own != list.end()) {
-        // Only the order changes: the two places swap.
+        // Only the order of this list changes: the two places swap.
         if (result.replaced) {
             *own = *result.replaced;
-            // With [Left, A], putting A at index 0 gives [A, Left]; no other control is touched.
+            // With [Left, A], putting A at index 0 gives [A, Left].
             list[index] = binding;
-        } else {
+        } else if (index >= list.size()) {
             // An index past the end means "add", so a binding already held moves to the back: [A,
             // B, C] with A becomes [B, C, A].
             std::rotate(own, own + 1, list.end());
         }
-        return result;
+    } else if (result.replaced) {
+        list[index] = binding;
+    } else {
+        list.push_back(binding);
     }
     // Example with the defaults: putting P at index 0 of Jump replaces Space, so Pause goes from
     // [P, Start] to [Space, Start] and Jump starts with P. The result holds Space and Pause.
@@ -123,18 +124,16 @@
         auto& other = bindings_[c];
         auto held = std::find(other.begin(), other.end(), binding);
         if (held == other.end()) continue;
-        result.swappedWith = static_cast<Control>(c);
-        // When the other control already holds the replaced binding, writing it again would
-        // duplicate it, so the held entry is erased instead.
-        if (result.replaced && std::find(other.begin(), other.end(), *result.replaced) == other.end())
+        // Of several holders, the first is reported, since it is the one that can take the replaced
+        // binding.
+        if (!result.swappedWith) result.swappedWith = static_cast<Control>(c);
+        // When any control still holds the replaced binding, writing it again would make two
+        // controls share it, so the held entry is erased instead.
+        if (result.replaced && !ControlOf(*result.replaced))
             *held = *result.replaced;
         else
             other.erase(held);
     }
-    if (result.replaced)
-        list[index] = binding;
-    else
-        list.push_back(binding);
     return result;
 }
 
